The queue listing is harder to read than it should be. The meaning of the reply's first two bytes is spelled out as raw `rbuffer` comparisons in several conditions. `query_queue` also has two branches for its idle or printing line and two exits with -1, and `print_jobs` mixes walking the entries and counting ranks with laying out each line. Please simplify this, so that each rule about the packet is stated once and the layout of a job line stands apart from the counting. Output, return values and the order of requests and printing must stay exactly as they are.

The first two bytes of a queue packet carry the box's state. Byte 0 is the job flag, and byte 1 names a port whose printing is enforced, or `kNoForcedPort`. `query_queue` tests byte 0 three times: in the idle or printing choice, in the early return, and in the loop condition. Each test is a bare comparison of `rbuffer[0]` with 0, so a reader has to remember that in the first packet 0 means no jobs, while in a later packet it means the end of the list.

`print_jobs` has a different problem. Its loop header advances both the index and the rank, and the rank step is a conditional expression that saturates at `INT_MAX`. The body then uses `continue` to skip jobs of the other port. The result is correct, because `continue` still runs the increment part of the `for`, but the reader has to notice that to see that skipped jobs count in the rank. The rest of the body is pure layout and has nothing to do with the walk.

I want two small predicates over `rbuffer`, next to `next_packet`, which fills it. `has_jobs` answers the job flag question, and `printing_forced` holds the comparison of byte 1 with `port_select`. The alias `kNoForcedPort` then has a single use, so I drop it and use `zezur::VSP_NO_FORCED_PORT` directly. I considered a struct decoded from each packet, but the loop needs only the job flag, so a struct would carry a second field that is used once. Since the file already works on the shared static buffer, predicates without parameters fit its style.

For the listing, I move the layout of one line into `print_job`, which takes the job and its rank. `print_jobs` keeps its signature, since it is declared in the tool's header and may be called from elsewhere. Its loop becomes three steps: read the entry, print it if its port is `port_select`, and advance the rank unless it is already `INT_MAX`. The advance is now an ordinary statement that runs for every entry, so the counting of skipped jobs is plain to see. The existing comment about the rank stopping at `INT_MAX` remains true where it stands.

In `query_queue` the two calls that print the box kind differ only in the second string, so one call with a conditional expression is enough. The string literals have different lengths, but both decay to `const char*` in that expression, which is the element type that `print_text` takes in its list. The two returns of -1 also merge: the spool message is printed if printing is forced, and then the function returns -1 if printing is forced or there are no jobs. I keep `forced` as a local variable because three conditions use it.

Take a reply that begins with bytes 0x00 and 0xFF while `port_select` is 1. The present code finds `forced` false because of the 0xFF guard, prints the idle line and returns -1. The new code does the same. The guard matters here, because 0xFF & 1 is 1 and would otherwise match the port. With bytes 0x00 and 0x01 and the same port, `forced` is true in both versions, so the output is the printing line followed by the spool message, and the result is -1 although the job flag is 0.

For `print_jobs`, take a packet with two entries, the first for port 1 and the second for port 0, with `port_select` 0 and a starting rank of 0. Today the first entry is skipped, the rank becomes 1, the second entry is printed with rank 1 rather than as active, and the function returns 2. In the new loop the first entry fails the port test, the rank still advances to 1, `print_job` prints the second entry with the same columns, and the result is again 2. If the rank passed in is `INT_MAX`, both versions leave it there.

One order must not move. Inside the loop the next page is requested before the current packet is printed, and the new packet is taken into `rbuffer` only after `print_jobs` has returned. I change only the loop condition there, so `has_jobs` reads the packet that `next_packet` has just stored, as the raw comparison does today. A wait that fails still returns -2 before the condition is reached.

Tests should pin down the combinations of job flag and forced port, including 0xFF with port 1 selected and a forced port together with a non-zero job flag, which prints no list. They should also cover a skipped job ahead of a printed one and the rank held at `INT_MAX`. All of these should pass both before and after this work, since callers are meant to notice no difference.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr uint8_t kNoForcedPort = zezur::VSP_NO_FORCED_PORT;
+// The job flag of the packet in rbuffer: 0 in the first packet says that
+// there are no jobs, in a later one that the list has ended.
+bool has_jobs() { return rbuffer[0] != 0; }
+
+// Whether the packet in rbuffer says that the selected port's printing is
+// enforced.
+bool printing_forced() {
+    uint8_t port = rbuffer[1];
+    return port != zezur::VSP_NO_FORCED_PORT && (port & 1) == port_select;
+}
 
 // Waits for the next packet of the reply and takes it into rbuffer, zero-
 // filled beyond its data. Its data length, or -1 when none came in time, or
@@ -28,6 +37,23 @@
     return n < least ? -1 : n;
 }
 
+// One line of the list: the job's rank, owner and size.
+void print_job(const zezur::Job& job, int rank) {
+    char owner[sizeof job.owner];
+    field_text(owner, job.owner, static_cast<int>(sizeof job.owner) - 1);
+    if (rank == 0) {
+        print_text("active ");
+    } else {
+        print_unsigned(static_cast<uint32_t>(rank), 3);
+        print_text("    ");
+    }
+    print_left(owner, 8);
+    print_text(" ");
+    // A job of 2 GiB or more is still a size, not a negative number.
+    print_unsigned(job.size);
+    print_text(" bytes\n");
+}
+
 }  // namespace
 
 // The rank stops at INT_MAX rather than wrap; the engine ends a job list
@@ -35,22 +61,10 @@
 int print_jobs(int n, const uint8_t* packet, int rank) {
     std::span<const uint8_t> data(packet, n > 0 ? static_cast<std::size_t>(n) : 0);
     std::size_t jobs = zezur::job_count(data.size());
-    for (std::size_t i = 0; i < jobs; ++i, rank = rank < INT_MAX ? rank + 1 : rank) {
+    for (std::size_t i = 0; i < jobs; ++i) {
         zezur::Job job = zezur::read_job(data, i);
-        if (job.port != port_select) continue;
-        char owner[sizeof job.owner];
-        field_text(owner, job.owner, static_cast<int>(sizeof job.owner) - 1);
-        if (rank == 0) {
-            print_text("active ");
-        } else {
-            print_unsigned(static_cast<uint32_t>(rank), 3);
-            print_text("    ");
-        }
-        print_left(owner, 8);
-        print_text(" ");
-        // A job of 2 GiB or more is still a size, not a negative number.
-        print_unsigned(job.size);
-        print_text(" bytes\n");
+        if (job.port == port_select) print_job(job, rank);
+        if (rank < INT_MAX) ++rank;
     }
     return rank;
 }
@@ -63,16 +77,10 @@
     int n = next_packet(2);
     if (n < 0) return -2;
 
-    bool forced = rbuffer[1] != kNoForcedPort && (rbuffer[1] & 1) == port_select;
-    if (rbuffer[0] != 0 || forced)
-        print_text({BOX_KIND, " is Printing.\n"});
-    else
-        print_text({BOX_KIND, " is idle.\n"});
-    if (forced) {
-        print_text("Spool Buffer FULL. Printing is enforced.\n");
-        return -1;
-    }
-    if (rbuffer[0] == 0) return -1;
+    bool forced = printing_forced();
+    print_text({BOX_KIND, has_jobs() || forced ? " is Printing.\n" : " is idle.\n"});
+    if (forced) print_text("Spool Buffer FULL. Printing is enforced.\n");
+    if (forced || !has_jobs()) return -1;
 
     print_text("Rank   Owner    Total Size\n");
     int rank = 0;
@@ -82,6 +90,6 @@
         rank = print_jobs(n, rbuffer, rank);
         n = next_packet(1);
         if (n < 0) return -2;
-    } while (rbuffer[0] != 0);
+    } while (has_jobs());
     return 0;
 }
